After a power cycle the simulated receiver should stay off for the configured off time, but a second command given during that period brings it back on at once. A power-up soon after a plain or planned switch-off cuts the period short too. Any power-up should wait until the supply has been off for the full off time, while a receiver off for longer still comes on immediately. Also, when a command or quitting arrives just after a planned switch-off fell due but before it was carried out, the planned moment should still count. Otherwise measured off periods cannot be trusted.

The off time is computed in the wrong place. PowerCycle sets onAt_ to Clock::now() and adds settings_.offTime only when supplyOn_ is still true. That is right for the first command given to a running receiver. Once Run has carried out the switch-off, supplyOn_ is false, so the next PowerCycle overwrites onAt_ with the current time and the wait that was in progress is forgotten. The comment above pendingRate_ says that only the latest of several quick commands takes effect, and that should hold for the rate, but it should not shorten the off period.

With the default off time of 300 ms, take a PowerCycle(4800) at 0 ms on a running receiver and a PowerCycle(38400) at 100 ms. Today the first command sets onAt_ to 300 and the thread switches off almost immediately. The second command finds supplyOn_ false and sets onAt_ to 100, so the receiver comes on as soon as the old reading has finished, after roughly 100 ms off. With the change, onAt_ stays at about 300 and the receiver comes on then at 38400 baud.

The same weakness shows after PowerOff, and there it also depends on scheduling. If PowerCycle follows PowerOff before the thread has woken, supplyOn_ is still true and the full off time applies. If the thread was quicker, the receiver comes back on with almost no off period. The same two calls can therefore give 300 ms or nearly nothing. A program that recognises a power-up by the gap in the data probably sees no useful gap in the second case.

The moment that matters is when the supply actually goes off, and SwitchOff is where that moment is known. I let SwitchOff set onAt_ to at plus settings_.offTime, so onAt_ always means the earliest moment at which the supply may return. PowerCycle then stores the rate and sets offRequested_, whether or not the receiver is on. For a receiver that is already off, SwitchOff returns at its first line and leaves onAt_ alone, so repeated commands neither shorten nor extend the wait.

I considered a smaller repair inside PowerCycle, namely keeping onAt_ whenever pendingRate_ already holds a value. That would cover two quick power cycles, but it would miss a power-up after PowerOff, because PowerOff clears pendingRate_, and one after a planned switch-off. It would also still count from the command and not from the switch-off itself. If the thread is busy writing when the command arrives, the recorded power-off is later than the command and the recorded gap is a little under the off time.

A second fault sits next to this one in Run. It handles offRequested_ before it looks at autoOffAt_, and SwitchOff(now) clears autoOffAt_. Suppose the planned switch-off is due at 5000 ms, a PowerCycle arrives at 5003 ms before the thread has woken, and the thread reads now as 5004 ms. Today the cut is recorded at 5004 and onAt_ is 5303. With the change the cut is recorded at 5000 and onAt_ is 5300. The comment there already promises the planned moment however late the thread wakes, so this makes the promise true.

Swapping the two tests in Run would repair that case, but the call after the loop has the same fault, since quitting passes Clock::now() without regard to a planned moment already past. So I let SwitchOff itself take the earlier of at and *autoOffAt_. Run then needs only one condition for both reasons, and the call made on quitting gets the right moment without a test of its own.

Moving at back to the planned moment must not place it before a byte that has already been taken, because PortReading::PowerOff forbids that. Each pass of the loop tests autoOffAt_ against the same now that it compares with the bytes. If the supply is still on, the previous pass saw a now earlier than the planned moment, and it took only bytes due by that now. The planned moment is therefore always late enough.

A first power-up must still happen at once. Before any switch-off, onAt_ holds its default value, the epoch of the steady clock, which lies in the past, so now >= onAt_ passes immediately. A receiver that has been off longer than the off time behaves the same way, because its onAt_ has passed. A power-up still waits for reading_ to be empty, so that condition does not change. All of these fields are used under mutex_, and nothing new is shared between threads.

A test should issue a second PowerCycle while the first is waiting, and then check in the event log that there is one power-up, at the second rate, at least the off time after the power-off. A second test should wait for the power-off event after PowerOff, call PowerCycle straight away and check the same gap. The late planned switch-off depends on thread timing and is hard to provoke reliably, so I rely on the reasoning above for it. Callers need no change, although a power-up requested shortly after a switch-off can now start up to one off time later than before.

@@ -3,6 +3,9 @@
  * then writes what has fallen due. PowerCycle and PowerOff only leave requests under the mutex and
  * wake it. Switching off does not end the reading: bytes still in hand are played out first, and a
  * new power-up waits until they are gone.
+ *
+ * However the supply went off, by command or as planned, it stays off for at least the off time:
+ * SwitchOff sets onAt_, the earliest moment for the next power-up, and no command moves it.
  */
 #include "ReceiverPower.h"
 
@@ -32,11 +35,9 @@
     const std::lock_guard lock(mutex_);
     // Replaces a rate still waiting, so only the latest of several quick commands takes effect.
     pendingRate_ = rate;
-    onAt_ = Clock::now();
-    if (supplyOn_) {
-      offRequested_ = true;
-      onAt_ += settings_.offTime;
-    }
+    // Without effect on a receiver that is off already: the off time then runs on from when it
+    // went off, and if that has passed, the receiver comes on at once.
+    offRequested_ = true;
   }
   wake_.notify_all();
 }
@@ -45,7 +46,8 @@
   {
     const std::lock_guard lock(mutex_);
     offRequested_ = true;
-    // Also cancels a power-up still waiting, or the receiver would come back on.
+    // Also cancels a power-up still waiting, or the receiver would come back on. onAt_ stays as it
+    // is, so a power-up asked for soon after this one was cancelled still waits out the off time.
     pendingRate_.reset();
   }
   wake_.notify_all();
@@ -65,12 +67,18 @@
   log_.Say("Receiver on, output at " + std::to_string(rate) + " baud.");
 }
 
-// at may lie in the past, as for a planned switch-off. reading_ stays, so the rest of a cut
-// character still comes out.
+// Switches off at the moment at, or at the planned moment if that came first, however late the
+// thread wakes: nothing after the planned moment has been written yet, or the supply would be off
+// already, so the cut falls where --on-time says. reading_ stays, so the rest of a cut character
+// still comes out.
 void ReceiverPower::SwitchOff(Clock::time_point at) {
   if (!supplyOn_) return;
+  if (autoOffAt_) at = std::min(at, *autoOffAt_);
   supplyOn_ = false;
   autoOffAt_.reset();
+  // Counted from the cut itself, not from the command, which may have come before it or may
+  // still be to come.
+  onAt_ = at + settings_.offTime;
   reading_->PowerOff(DurationToTicks(at - origin_));
   log_.Record(at, "power-off");
   const long dropped = reading_->Dropped();
@@ -112,13 +120,12 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto now = Clock::now();
-    if (offRequested_) {
-      offRequested_ = false;
-      SwitchOff(now);
-    }
-    // At the planned moment, however late this thread wakes: nothing after
-    // it has been written yet, so the cut falls where --on-time says.
-    if (autoOffAt_ && now >= *autoOffAt_) SwitchOff(*autoOffAt_);
+    // Both reasons may hold at once, when a command comes in after the planned moment but before
+    // this thread wakes; SwitchOff then takes the planned one.
+    const bool plannedOffDue = autoOffAt_ && now >= *autoOffAt_;
+    if (offRequested_ || plannedOffDue) SwitchOff(now);
+    offRequested_ = false;
+    // SwitchOff comes first, as it sets the onAt_ that a power cycle has to wait for.
     if (pendingRate_ && !reading_ && now >= onAt_) SwitchOn(now);
 
     std::vector<ReadByte> due;
@@ -155,7 +162,8 @@
       wake_.wait_until(lock, wakeAt);
     }
   }
-  // Quitting switches the receiver off, whatever was still to come.
+  // Quitting switches the receiver off, whatever was still to come. A planned switch-off that has
+  // just fallen due keeps its own moment here too.
   SwitchOff(Clock::now());
 }
 
